Several tests here claim that something stops working once it is stopped, destroyed or removed, but their checks pass even if it does not. The removed ButtonClickSFX test never looks at the played sounds, and its world could not play one anyway. The deeplink test checks a destroyed handle that is already dead before the link is sent, and nothing shows that the scene load clears ordinary objects. The stopped routine's handle is not checked after the stop. These tests should fail when the behaviour they are named for breaks. Existing expectations must stay.

The clearest weakness is in RemovedComponentLeavesTheButtonSilent. The test adds a ButtonClickSFX, destroys it at once, presses the button and expects its own listener to have counted one click. That shows the press arrives, but nothing in the test looks at sounds, although silence is what the name promises. The comment even says that there is no AudioManager in this world, so a click that was wrongly requested would most likely have nothing to play it.

To see how weak that is, suppose that destroying the component left its listener on onClick. Under the present lines clicks is 1, the only expectation holds, and the test passes unless the leftover listener happens to crash. With the component correctly gone, clicks is also 1. So the two situations are told apart by luck at best, which is the bug in this test.

Silence only means something in a world where the same press is known to make a sound. The test above it, APressPlaysTheCommonClickAtFullVolume, already builds such a world: it calls HJobs::Init, registers the sfx-Click clip and wires an AudioManager with two sources inside a BuildScope. The removal test needs exactly that preparation, so I move it into a fixture, ButtonClickSFXTest, whose SetUp does the same steps in the same order. The fixture holds the World as a member, so each test still gets its own.

I could copy the preparation into the second test instead, but those lines are the part most likely to drift. If one copy lost its clip registration, the removal test would be silent for the wrong reason again. The Deeplink tests already use a fixture with a small maker function, so the same shape suits this file. The suite has to be called ButtonClickSFXTest, because the plain name belongs to the component class. Anyone who filters tests by the full suite name will notice that.

Sharing the preparation is still not enough, because a broken fixture would make everything silent. I therefore press the button once while the component is in place and assert that one sound is in the played list. Then I destroy the component, add the counting listener and press again. After the second press clicks must be 1, as today, and the played list must still hold one entry. If the listener survived the destruction, I would expect a second sfx-Click entry, so the size would be 2 and the test would fail.

Timing matters for that last check. The existing test runs three frames after the press before it reads the list, probably because the clip is loaded asynchronously. If I read the list immediately after the second press, a late sound would slip past and the check would be empty again. Press therefore invokes onClick and then always runs the three frames, so the sounding press and the silent press are given the same time.

I assert the first count with ASSERT_EQ rather than EXPECT_EQ. If the first press makes no sound, the rest of the test has nothing to say about silence, and it is better to stop there with a clear cause. The played list keeps its entries, so I compare against the size after the first press and do not need ClearPlayed. The reference I hold is to the AudioSystem's own deque, so it reflects the later state as well.

The deeplink test has the same kind of hole at its end. It destroys the handle's object with DestroyImmediate, sends another link and then expects the Ref to be false. The Ref is false as soon as DestroyImmediate returns, so the link has no influence on the result. The comment says the link reaches nothing destroyed, but nothing in the test shows that the link was delivered to anyone.

I make a second handle before the first one is destroyed. Both are listening to the same FakeDevice, and ActivateDeepLink stores the link and invokes deepLinkActivated. After the first handle is gone, the last link must appear in the second handle's deeplinkURL. This shows that the event still fires and that removing one listener does not take the other with it. It cannot directly prove that freed memory was left alone; a stale call would show as a crash or under a memory checker. I keep the original EXPECT_FALSE on the first handle.

Two handles at once would be a problem if the component destroyed duplicates through its static Instance. The file already expects DeeplinkHandle::Instance to stay empty after a handle is made, so a duplicate check based on it should not trigger. This deserves a look if the test ever fails at that point.

The middle of the same test relies on a claim in its comment: a scene load removes ordinary objects, so a live handle must have been kept. If the load did nothing at all, the handle would be alive too, and ASSERT_TRUE would pass. I create a plain GameObject beside the handle and hold it in a Ref. After the load this Ref must be false while the handle is still true. That works because single loads unload every scene except the kept one.

Being alive is also less than what the handle is for. A handle that survives the load but no longer hears the device would pass today. So I send a link after the load and expect deeplinkURL to change from the start link to the new one. I reuse a link text that is already in this file, and it differs from the start link, so an unchanged value cannot be mistaken for success.

The coroutine test is mostly sound: after the stop, two frames leave stopped at 3 while kept goes on to 5. What it misses is the handle, which is only asked IsRunning before the stop, where it must be true. A handle that kept reporting true afterwards would go unnoticed, although awaiting code depends on the same liveness. I check that it is false directly after StopCoroutineFromOtherClass, before any frame runs, because the scheduler ends a suspended chain inside the stop call. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(handle.IsRunning());
     world.StepFrames(2);
     CoroutineManager::Instance->StopCoroutineFromOtherClass(handle);
+    EXPECT_FALSE(handle.IsRunning());  // ended inside the call, not on the next frame
     world.StepFrames(2);
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(kept, 5);
@@ -80,6 +81,8 @@
 
 TEST_F(DeeplinkHandleTest, TheOpeningLinkIsRecordedAndTheHandleOutlivesSceneLoads) {
     world.app().scenes().Register("Other", 0, [] {});
+    // Nothing keeps this one, so it shows that the load below does clear the old scene.
+    engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
     device.SetStartLink("roomsort://open");
     engine::Ref<DeeplinkHandle> handle = MakeHandle();
     EXPECT_EQ(handle->deeplinkURL, "roomsort://open");
@@ -87,46 +90,72 @@
     // shows that it is kept across loads.
     world.LoadScene("Other");
     world.Step();
+    EXPECT_FALSE(ordinary);
     ASSERT_TRUE(handle);
+    // The kept handle still listens to the device.
+    device.ActivateDeepLink("roomsort://level/3");
+    EXPECT_EQ(handle->deeplinkURL, "roomsort://level/3");
+    // The last link is sent with one handle destroyed and another alive: the live one shows that
+    // the link was delivered, and that the destroyed one took only its own listener along.
+    DeeplinkHandle* other = MakeHandle();
     engine::Object::DestroyImmediate(handle->gameObject());
-    device.ActivateDeepLink("roomsort://after");  // reaches nothing destroyed
+    device.ActivateDeepLink("roomsort://after");
     EXPECT_FALSE(handle);
+    EXPECT_EQ(other->deeplinkURL, "roomsort://after");
 }
 
-TEST(ButtonClickSFX, APressPlaysTheCommonClickAtFullVolume) {
-    World world;
-    HJobs::Init();
-    engine::AssetCatalog::Current().Register("sfx-Click", [] { return engine::AudioClip::Create("sfx-Click", 0.2f); });
-    {
+// A world in which a click can be heard, so that a test that expects silence means something.
+class ButtonClickSFXTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HJobs::Init();
+        engine::AssetCatalog::Current().Register("sfx-Click",
+                                                 [] { return engine::AudioClip::Create("sfx-Click", 0.2f); });
         engine::BuildScope build;
         auto* go = engine::GameObject::Create("Audio");
         auto* audio = go->AddComponent<AudioManager>();
         // Both sources are assigned inside the scope, so the AudioManager is fully wired when the
-        // scope ends.
+        // scope ends with this function.
         audio->audioMusic = go->AddComponent<engine::AudioSource>();
         audio->audioSfx = go->AddComponent<engine::AudioSource>();
     }
-    auto* button = engine::GameObject::Create<engine::RectTransform>("Button")->AddComponent<engine::Button>();
+    engine::Button* MakeButton() {
+        return engine::GameObject::Create<engine::RectTransform>("Button")->AddComponent<engine::Button>();
+    }
+    // Presses the button and runs three frames, so that a sound the press causes has been played
+    // when this returns.
+    void Press(engine::Button* button) {
+        button->onClick.Invoke();
+        world.StepFrames(3);
+    }
+    World world;
+};
+
+TEST_F(ButtonClickSFXTest, APressPlaysTheCommonClickAtFullVolume) {
+    engine::Button* button = MakeButton();
     button->gameObject()->AddComponent<ButtonClickSFX>();
-    button->onClick.Invoke();
-    world.StepFrames(3);
+    Press(button);
     const auto& played = engine::AudioSystem::Current().played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "sfx-Click");
     EXPECT_FLOAT_EQ(played[0].volume, 1.f);
 }
 
-TEST(ButtonClickSFX, RemovedComponentLeavesTheButtonSilent) {
-    World world;
-    auto* button = engine::GameObject::Create<engine::RectTransform>("Button")->AddComponent<engine::Button>();
+TEST_F(ButtonClickSFXTest, RemovedComponentLeavesTheButtonSilent) {
+    engine::Button* button = MakeButton();
     auto* sfx = button->gameObject()->AddComponent<ButtonClickSFX>();
+    const auto& played = engine::AudioSystem::Current().played();
+    // The same button is heard while it has the component, so the silence below comes from the
+    // removal alone.
+    Press(button);
+    ASSERT_EQ(played.size(), 1u);
     engine::Object::DestroyImmediate(sfx);
     int clicks = 0;
-    // This listener shows that the press itself still arrives. There is no AudioManager in this
-    // world.
+    // This listener shows that the press itself still arrives.
     button->onClick.AddListener([&clicks] { ++clicks; });
-    button->onClick.Invoke();
+    Press(button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played.size(), 1u);  // still only the sound of the first press
 }
 
 }  // namespace
